Diagnosing a failed HTTP source has a ten-second limit, but the limit covers only the sockets and not the whole attempt. If the name lookup is slow, its time comes on top, so the caller can wait much longer than ten seconds to learn why playback failed. The limit should cover the entire diagnosis, name lookup included. If there is no outcome after about ten seconds, the caller should get the timed-out failure then, even if the attempt would have ended differently later. The callback must still run at most once, and not after the diagnosis is destroyed.

The only time limit at present is `g_socket_client_set_timeout(client_, kConnectTimeoutSeconds)`, with the constant at 10. GIO applies that value to the sockets the client creates. Before there is any socket, the client has to resolve the host, and this timeout does not count that time. The clock starts again for each socket, so the figure of ten seconds does not bound the diagnosis as a whole.

Take a host whose lookup needs 8 seconds and whose server then never answers. Today the socket is created at second 8 and times out at about second 18, and only then does `connected` call `done`. If the lookup itself needs 25 seconds before it fails, the caller hears nothing for 25 seconds, because no socket was ever there to time out. With one limit over the whole attempt, both cases report `ConnectionFailure::TimedOut` at about second 10. A connection refused after 50 milliseconds is still reported as a refusal right away, since it finishes long before the limit.

Lowering the socket timeout would not help, because the lookup stays outside it, and it would cut off servers that are merely slow. Passing the limit to the resolver separately would leave two clocks that add up. What I want is one timer that starts together with the attempt. `Pending` is the natural owner: it already holds the callback, the host and the cancellable, and it lives exactly as long as the socket client. I therefore give it a `GSource` created with `g_timeout_source_new_seconds`, and I drop the socket timeout. A socket is created after the timer starts, so an equal limit on it could add nothing useful.

When the timer fires, I could just cancel the cancellable and let `connected` deliver the result. Then `connected` would see a cancelled attempt in two situations, the owner's destruction and the expired limit, and would need a flag to tell them apart. It would also make the limit depend on how quickly the cancelled connect completes. Reporting directly from the timer avoids both problems. The completion and the timer then share one function, `Pending::report`, which asks the network monitor, builds the error and runs the callback.

Having two possible reporters makes the "at most once" rule matter more. `report` returns early if the cancellable is cancelled or the callback is empty. Otherwise it moves the callback into a local, destroys the timer, cancels the cancellable and only then calls the callback. The cancel does two jobs: it stops a connect that is still running after the limit, and it marks the diagnosis as reported, so whichever event comes second returns at the guard. After a connect that has already finished, the cancel has no attempt left to stop.

The order inside `report` matters because the callback may well destroy the `HttpDiagnosis` that started it, and the `Pending` record could go with it. The error is therefore built from `host` before the callback runs, and nothing in the record is touched afterwards. If the owner destroys the diagnosis first, its destructor cancels, as the comment at the top says. A timer that fires before the record is freed then finds the cancellable set and does nothing. When the record is freed, its destructor destroys the source, so the timer cannot fire on a dangling pointer.

The timer has to run where the connect completes. The header promises `done` on the calling thread's thread-default context, so I attach the source to `g_main_context_get_thread_default()`. That returns null when no such context was pushed, and `g_source_attach` then uses the global default context, which is the one wanted. The record keeps its own reference to the source, so destroying it is still safe if the context has already gone.

Some results do change. A lookup that would have failed after the limit now gives a time-out instead of `HostNotFound`, and a server that would have accepted at second 12 is also reported as timed out. I accept that, because an answer that arrives on time is the purpose of the limit. `errorForConnection` still receives the network monitor's availability, so without a usable network the error should still be "not connected to the internet", as its header describes. The seconds-based timer may also fire a fraction of a second off, which does not matter here.

A test should use a resolver that answers only after the limit and check that the callback runs once, at about ten seconds, with the timed-out error. It should keep the loop running afterwards to show that the late completion adds no second call. Another test should destroy the diagnosis before the limit and check that the callback never runs. A refused local port should still report promptly, with no further call once the limit would have passed.

@@ -2,8 +2,10 @@
  * Diagnoses an HTTP failure by opening a new TCP connection to the URL's host and port. The
  * outcome and the network monitor's availability are turned into an error, which is passed to
  * done. The constructor attaches a Pending record holding the callback to the socket client and
- * starts the connect. connected reads that record when the attempt finishes. The destructor
- * cancels, so a late completion finds the cancellable set and calls nothing.
+ * starts the connect. connected reads that record when the attempt finishes. The record also holds
+ * a deadline for the whole attempt, name lookup included, which reports a time-out if it passes
+ * first. The destructor cancels, so a late completion or deadline finds the cancellable set and
+ * calls nothing.
  */
 #include "platform/gst/HttpDiagnosis.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr guint kConnectTimeoutSeconds = 10;
+// Covers the whole attempt: the name lookup and the connects to all addresses.
+constexpr guint kDiagnosisTimeoutSeconds = 10;
 
 // Lives as data on the socket client, so it goes with the client whether or
 // not the completion ever runs (a context destroyed first drops it).
@@ -21,7 +24,41 @@
     std::function<void(NSError)> done;
     std::string host;
     GCancellable* cancellable;
-    ~Pending() { g_object_unref(cancellable); }
+    GSource* deadline = g_timeout_source_new_seconds(kDiagnosisTimeoutSeconds);
+
+    // Takes over the caller's reference to the cancellable and starts the deadline on the
+    // thread-default context, where the connect completes too.
+    Pending(std::function<void(NSError)> callback, std::string hostName, GCancellable* ownedCancellable)
+        : done(std::move(callback)), host(std::move(hostName)), cancellable(ownedCancellable) {
+        g_source_set_callback(
+            deadline,
+            [](gpointer data) -> gboolean {
+                static_cast<Pending*>(data)->report(ConnectionFailure::TimedOut);
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(deadline, g_main_context_get_thread_default());
+    }
+    ~Pending() {
+        g_source_destroy(deadline);
+        g_source_unref(deadline);
+        g_object_unref(cancellable);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Calls done with the error for the failure, unless the diagnosis was cancelled or has reported.
+    void report(ConnectionFailure failure) {
+        if (g_cancellable_is_cancelled(cancellable) || !done) return;
+        bool online = g_network_monitor_get_network_available(g_network_monitor_get_default());
+        NSError nsError = errorForConnection(failure, online, host);
+        // The callback may destroy the diagnosis and this record with it, so it runs from a local.
+        auto callback = std::move(done);
+        g_source_destroy(deadline);
+        // Stops an attempt that is still running, and keeps a later completion from reporting again.
+        g_cancellable_cancel(cancellable);
+        callback(std::move(nsError));
+    }
 };
 
 // A resolver error means the name did not resolve; timeouts and refusals are told apart; any other
@@ -39,24 +76,16 @@
     GSocketConnection* connection = g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(client), result, &error);
     if (connection) g_object_unref(connection);
     auto* pending = static_cast<Pending*>(g_object_get_data(client, "corvessa-pending"));
-    if (pending && !g_cancellable_is_cancelled(pending->cancellable) && pending->done) {
-        bool online = g_network_monitor_get_network_available(g_network_monitor_get_default());
-        NSError nsError = errorForConnection(failureOf(error), online, pending->host);
-        // The callback is moved out before it runs, so a second completion would find it empty and
-        // call nothing.
-        auto done = std::move(pending->done);
-        g_clear_error(&error);
-        done(std::move(nsError));
-        return;
-    }
+    ConnectionFailure failure = failureOf(error);
     g_clear_error(&error);
+    if (pending) pending->report(failure);
 }
 
 }  // namespace
 
 HttpDiagnosis::HttpDiagnosis(const foundation::URL& url, std::function<void(NSError)> done)
     : cancellable_(g_cancellable_new()), client_(g_socket_client_new()) {
-    g_socket_client_set_timeout(client_, kConnectTimeoutSeconds);
+    // The record's deadline is the time limit; the client's sockets get none of their own.
     g_object_set_data_full(G_OBJECT(client_), "corvessa-pending",
                            new Pending{std::move(done), url.host(), G_CANCELLABLE(g_object_ref(cancellable_))},
                            [](gpointer data) { delete static_cast<Pending*>(data); });
